A program started under nohup, or in the background by a script, is started with SIGHUP or SIGINT ignored so that it outlives the terminal session or a Ctrl-C meant for something else. Today taking the stop signals overrides that choice: the signal still arrives as a stop request and can interrupt an upgrade that was meant to carry on. When SIGINT or SIGHUP is already ignored at the time the stop signals are taken, it should stay ignored and never be reported by a wait. SIGTERM must keep stopping the program in either case, and a normal start must behave as before.

Take currently builds its set with StopSignalSet, blocks that set in the calling thread and opens a signalfd on it. At no point does it ask what the program's parent had arranged for those signals. An ignored signal stays ignored across exec, and that is how a parent asks a program to live through it. nohup does so for SIGHUP, and a shell without job control does so for SIGINT when it runs a command in the background.

One might expect an ignored signal to be dropped before it reaches the signalfd, but blocking changes that. Linux discards an ignored signal only while it is unblocked. Once it is blocked, it is kept pending even if its disposition is SIG_IGN, because the disposition could still change before it is unblocked. A pending signal in the signalfd's set makes the descriptor readable, so Take turns a signal that would have had no effect into a stop request.

Take a program started with nohup whose terminal then closes. SIGHUP, number 1, is ignored on entry, but Take blocks it and includes it in the signalfd, so the next Wait returns 1. The interrupt watch then handles it as a hang-up. The upgrade that the user wanted to leave running is asked to stop, which is the opposite of what nohup is for.

With the new lines, TakenSignalSet finds SIGHUP ignored and removes it from the set before anything is blocked. The closing terminal still sends signal 1, but the kernel discards it, and a Wait(0) made afterwards returns 0 for the time-out. If the same program is sent SIGTERM, number 15, Wait still returns 15, because SIGTERM is always in the set. In an ordinary start neither signal is ignored, so TakenSignalSet returns the same three signals as StopSignalSet and nothing changes.

The decision belongs in Take and not in Wait. Wait could read an ignored signal and throw it away, but it would then have to start waiting again with whatever is left of its time-out, and it would need to remember which signals to drop. Leaving the signal out of the set avoids both. It also keeps the promise that no other thread's system call is interrupted, since a signal that is ignored and unblocked is dropped without waking any thread.

I limit the rule to SIGINT and SIGHUP. Those are the two that common launchers ignore on purpose, and a program that survives them still needs an ordinary way to be ended. If an inherited ignore of SIGTERM were honoured as well, a careless parent could leave behind a program that only SIGKILL stops, which is a bad way for an upgrade to end. SIGTERM is therefore received whatever its inherited disposition, exactly as it is now.

The check itself is a call to sigaction with a null new action, which reads the disposition without altering it. That matters because Take may run more than once in a process, as it probably does in the tests, and a query that changed the disposition would give the second call a different answer. IsIgnored looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, since sa_handler is meaningful only without that flag. If sigaction fails, IsIgnored returns false and the signal is taken as it is today.

RestoreDefaults can go on unblocking the full StopSignalSet. Unblocking a signal that was never blocked does nothing, and unblocking an ignored one merely lets the kernel discard it. The function changes only the mask and never the disposition, so an inherited ignore survives it. Its comment, however, says that a pending signal takes effect at once, which does not hold for an ignored one, so the comment needs the exception. The remark about running out of descriptors in Take needs the same qualification.

One more case is a parent that leaves SIGHUP both ignored and blocked. Take does not unblock it, so an incoming SIGHUP stays pending. The signalfd was not opened for it, so no wait reports it, and a later RestoreDefaults discards it. No extra handling is needed there.

Callers need no change. The interrupt watch waits without a time-out and simply never hears of a signal that was left out. A caller does notice one difference: in a program started with SIGINT ignored, sending it SIGINT explicitly no longer stops it, and SIGTERM has to be used instead. That is the usual convention for such programs, and it is the purpose of the change.

A test should set SIGHUP to SIG_IGN, call Take, raise SIGHUP and expect Wait(0) to return 0, then raise SIGTERM and expect SIGTERM. The same steps with SIGINT cover the other signal, and a run with SIGHUP at its default disposition should still return SIGHUP. Cleaning up needs care: an earlier Take in the same thread may have left SIGHUP blocked, so the raised signal could still be pending. The test should call RestoreDefaults while SIGHUP is still ignored and only then put SIG_DFL back, otherwise the pending signal would end the test program.

@@ -4,6 +4,9 @@
  * number, 0 at the time-out, or -1 when woken or on failure. Take belongs before the start of
  * other threads: they inherit the blocked mask, and a thread without it could still be hit by a
  * signal's default action.
+ *
+ * Take leaves out SIGINT or SIGHUP when it finds the signal ignored, as nohup starts a program
+ * with SIGHUP: that signal is neither blocked nor received here and goes on being ignored.
  */
 #include "platform/StopSignals.h"
 
@@ -16,15 +19,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
+// SIGINT, SIGTERM and SIGHUP, whether or not Take receives them all.
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so
+// unless the program has changed it, this is what its parent chose.
+bool IsIgnored(int nSignal) {
+  struct sigaction action{};
+  // Only asks: with no new action given, the disposition stays as it is.
+  if (sigaction(nSignal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that Take receives. A parent starts a program with a signal ignored to have
+// it live through that signal: nohup does so with SIGHUP, and a shell without job control with
+// SIGINT for a command in the background. Such a signal must not be blocked either: a blocked
+// one is kept pending even when it is ignored, and a signalfd would then report it. SIGTERM is
+// always received, so that there is still an orderly way to end the program.
+sigset_t TakenSignalSet() {
+  sigset_t set = StopSignalSet();
+  for (const int nSignal : {SIGINT, SIGHUP}) {
+    if (IsIgnored(nSignal)) sigdelset(&set, nSignal);
+  }
   return set;
 }
 
@@ -41,12 +68,13 @@
   // With SIGPIPE ignored, writing to a pipe or socket whose reader has gone fails with EPIPE
   // instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t set = StopSignalSet();
+  const sigset_t set = TakenSignalSet();
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
   const int nSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   const int nWakeFd = nSignalFd < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (nWakeFd < 0) {
-    // Out of descriptors: the signals end the program as they would by default.
+    // Out of descriptors: the signals end the program as they would by default, except one that
+    // was left out above because it is ignored.
     if (nSignalFd >= 0) close(nSignalFd);
     RestoreDefaults();
     return nullptr;
@@ -55,7 +83,8 @@
 }
 
 // Unblocks the signals in the calling thread only; one that is already pending takes effect at
-// once.
+// once. Dispositions are not touched: a signal that the program was started with ignored stays
+// ignored, and is dropped if it is pending.
 void CStopSignals::RestoreDefaults() {
   const sigset_t set = StopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
